The portal that ends a stage is set up as if it were a boss. It gets two boss types and their label, and those types then change its hit points, the hit timer and the flags in Damage. A quick portal can therefore leave the session's hit timer shortened although there is nobody left to fight. The portal should carry no monster types and an empty type label, and its arrival should put the hit timer back to its normal length. Ordinary monsters and bosses must keep the types they get today, and the naming step stays as it is.

mobParameters chooses the type step with a two-way test: if mobClass equals kOrdinary it calls SetType, otherwise it calls SetBossType. Monster has three classes, though: kOrdinary is 0, kBoss is 1 and kPortal is 10. The portal is not ordinary, so it falls into the else branch and receives two different types out of the first four, exactly as a boss does. That branch was evidently written with only bosses in mind.

The damage goes beyond a wrong label, because TypeChangings runs straight afterwards and acts on whatever flags are set. A quick portal turns a maxTimeLeft of 8 into 5. The pair is drawn from four types, so half of all possible pairs contain quick, which makes this a common result. maxTimeLeft is a field of GameSettings, and that component survives scene loads, so the shortened value can outlive the stage. The session set-up probably writes the timer again, but that still has to be checked, and the portal should not depend on it.

Take a portal that arrives with a rolled strength of 50, a buff of 1 and a timer of 8, and suppose the draw gives keys 0 and 2. Today it becomes quick and fat: its hit points go to 70, since the fat factor is the 1.4 that takes 90 to 126 in the rounding comment, maxTimeLeft drops to 5, and typeText reads "Быстрый Толстый". With the portal handled separately, the hit points stay at 50, maxTimeLeft stays at 8 and typeText is empty.

I want the class decision to stay in mobParameters, where it is already made, and to name each class explicitly. A switch with a case for kOrdinary, a case for kBoss and a default for the portal does that. The type flags are cleared just before this point, so the portal only has to draw nothing. It does have to clear typeText, because that string would otherwise still hold the last opponent's label when the panel is redrawn.

Putting a guard inside SetBossType would be the other obvious place, but it is the worse one. The tests call SetBossType directly on a monster, and a method that silently does nothing for some values of mobClass would make such calls depend on state they may not have set. Returning from mobParameters early for the portal is also wrong, since the rounding, the current hit points, the name step and the panel refresh all come later and should go on as they do now.

TypeChangings in particular must still run for the portal. If the last opponent was quick, maxTimeLeft is 5 when the portal arrives. With mobTypeQuick off, the else branch sees that 5 differs from staticTimer and restores 8. Today that restoration happens only when the portal's own draw happens to leave out quick; when it includes quick, the equality test finds 5 and leaves it. After the change the portal always ends with the timer at staticTimer, and the flags that TypeChangings hands to Damage are off as well.

One side effect deserves a mention. SetBossType takes its keys from the shared random stream, so skipping it for the portal means that draws made after the portal come from an earlier position in that stream. For a given seed, later results can differ from today's. I accept this, because drawing types only to throw them away would keep the mistake alive in another form. For ordinary monsters and bosses the order of calls is unchanged, so what they draw from a given stream position is the same.

A test should bring up the portal through mobParameters over several seeds, and check that all type flags are false, typeText is empty and maxTimeLeft equals staticTimer. A second case should start with maxTimeLeft already shortened to 5 and expect 8 once the portal is there. A boss set up the same way should still carry exactly two flags. The comments on the set-up order, on SetBossType and on the timer also need to mention the portal, so that the next reader does not fold it back into the boss branch.

@@ -1,7 +1,9 @@
 /*
  * Dresses the shared Monster as the next opponent. mobParameters has MobStats roll the strength,
- * MobClass picks portal, boss or ordinary and a picture, the type step sets flags and a label, and
- * TypeChangings applies the flags to hit points, hit timer and Damage. The name follows, and the
+ * MobClass picks portal, boss or ordinary and a picture, the type step sets flags and a label for
+ * an ordinary monster or a boss and leaves the portal without either, and TypeChangings applies
+ * the flags to hit points, hit timer and Damage. It runs for the portal too, where it takes back
+ * what the types of the last opponent left in the timer and in Damage. The name follows, and the
  * panel is redrawn last. The steps hand mobClass, the type flags and mobMaxHP on through fields,
  * so their order matters.
  */
@@ -54,10 +56,17 @@
     // SetTypeFlag can only switch flags on, so those of the last monster are cleared here.
     mobTypeBasic = mobTypeQuick = mobTypeStrong = mobTypeFat = mobTypeTerrible = mobTypeInvulnerable =
         mobTypeExperienced = false;
-    if (mobClass == kOrdinary)
-        SetType();
-    else
-        SetBossType();
+    switch (mobClass) {
+        case kOrdinary: SetType(); break;
+        case kBoss: SetBossType(); break;
+        default:
+            // The portal is no opponent: its flags stay cleared, and the label of the last
+            // monster goes.
+            typeText.clear();
+            break;
+    }
+    // Needed for the portal as well: with every flag off it restores the hit timer that a quick
+    // last opponent shortened.
     TypeChangings();
     // Rounded once, after the factors: a roll of 50 with a buff of 1 becomes 90 for a boss, and
     // 126 if it is also fat.
@@ -130,7 +139,8 @@
     typeText = MobType::typeName[std::size_t(key)];
 }
 
-// Two different types out of the first four.
+// Two different types out of the first four. Meant for a boss alone: mobParameters does not call it
+// for the portal, which is not ordinary either but has no types.
 void Monster::SetBossType() {
     Random& random = *services().random;
     // Keys 0 to 3 leave out experienced and terrible, so a boss gets neither.
@@ -166,7 +176,9 @@
     const float staticTimer = gameManager->staticTimer;
     if (mobTypeQuick) {
         // The equality test shortens the timer once: 8 becomes 5, and a second quick monster in a
-        // row finds 5 and leaves it. The next one that is not quick restores staticTimer.
+        // row finds 5 and leaves it. The next one that is not quick restores staticTimer, and so
+        // does the portal, which is never quick. GameSettings outlives the scene, so the stage
+        // must not end on a shortened timer.
         if (maxTimeLeft == staticTimer) maxTimeLeft = 1 + maxTimeLeft * 0.5f;
     } else if (maxTimeLeft != staticTimer) {
         maxTimeLeft = staticTimer;
